The tests of the environment file check the install options only when all nine are given in one run. An option that also disturbs a neighbouring field, or that loses another field's default when it is given alone, can go unnoticed there. Refused options are tried only on a folder without an installation, so nothing shows that a mistyped option leaves an existing environment file intact. Please check each option by itself against the complete default file, including the blank records, and check refusals over an existing installation too. The field positions should also be readable by name.

The test WritesTheEnvironmentFileWithItsOptions installs once with nine options together and then reads selected bytes of VX-ENV.CON. That shows that every option reaches its field when all the others are present. It does not show what an option does on its own, and that is how a user is more likely to give it.

The gap matters because the fields of record 51 lie close together. The objective name takes bytes 20 to 25 and the trace interval starts at byte 26. Suppose the installer wrote the name as eight bytes and stored the interval afterwards. With both options given, the interval 5 would cover the two stray blanks and the combined test would pass. Given alone, the name would spoil the interval only if the default were stored before it, and the present options test never looks at that situation.

The tune number and the display override raise a second question, because they share one word. The combined run gives both, so the word is 0 * 16 + 1. If the installer forgot the default override whenever only the tune number is given, this test could not see it. The default installation stores 0x12, which is tune 1 and override 2, so a lone tune number of 0 has to give 2 and a lone override of 1 has to give 0x11.

The material for a stricter check already exists. TheDefaultEnvironmentRecordsByteForByte writes out records 50 to 55 in full, but the table is local to that test. I turn the table into a function, default_records, that returns the six records, and leave its contents alone. Both the default test and the new test can then start from the same written-out bytes, and no second copy can drift away from the first.

I considered installing once with the defaults and comparing every other installation with that file. It would need less code, but it would compare the program with itself, and a wrong default would turn up on both sides. The table is independent of the installer, so I prefer it as the base.

The comparison goes into expect_environment. It asserts the size of 55 records of 64 bytes, requires records 1 to 49 to be blank, and then compares records 50 to 55 with what the caller expects. The loop that checks the width of each written record before comparing it stays as it is, because the parameter keeps the name expected. The default test gains the check of the blank records this way, and the combined options test already demands the same of them.

To say which field an option owns, I add a small Field struct with a record number, a first byte and a length. The constants carry the positions that the combined test uses today as bare numbers, for example record 51, byte 16 for the objective mode. That test then reads word(env, OBJECTIVE_MODE) instead of word(r51, 16). Its expected values do not change. The old bytes helper has no user left after that, so field takes its place.

The new test, EachOptionAloneChangesOnlyItsOwnField, goes through a list of cases. Each case installs into a folder of its own with one option, replaces that option's field in a fresh copy of the default records, and compares the whole file. Separate folders matter, because I do not want the result to depend on what a second installation does with an environment file that is already there.

Take --tune-record 75 as an example. The stored word has to be 75 * 16 + 2, which is 1202 or 0x04B2, so record 52 begins with the bytes B2 04 and every other byte is the default. No test of the environment file looks at that value today. It is useful because it is the last tune of the tune file, while 76 is refused, and because it needs the high byte of the word. That 75 is accepted follows from the comment that these 75 records are what the tune number can point to.

A second example is --objective NET. The name has three characters and the field has six, so the expected bytes are NET and three blanks, just as the default is COST and two blanks. The combined test uses PROFIT, which fills the field and says nothing about padding. I keep PROFIT as a case too, because a full field is where a write that is too long would run into the trace interval.

A case whose stored value equals the default would prove nothing, since an ignored option would pass. The new test therefore asserts that the stored bytes have the length of the field and differ from the default bytes before it replaces them. SCOPED_TRACE puts the option and its value into every failure message, because a bare record number would not tell which installation went wrong.

RefusesBadOptions has the other half of the problem. It runs each bad option against a folder where no installation exists, expects exit status 2, and checks at the end that VX-ENV.CON is absent. For a user who already has an installation, the more important outcome is that the old file survives a typing mistake. A run that put the defaults back before it refused the option would be harmful there.

I therefore make one installation with the objective PROFIT before the loop and keep its bytes. Every bad option then runs against both folders, with the same expected status. Afterwards the first folder must still have no environment file and the second must hold exactly the kept bytes. The objective is unlike the default on purpose, because a file rewritten with defaults would otherwise look unchanged. An installer that checks its options before it writes, as the present check on the empty folder suggests, passes this as it stands.

Some comments need to follow. The fixture comment says that tests install into inst, which is no longer the whole truth, and the closing comment in RefusesBadOptions speaks of one shared folder. The tune file test mentions that 76 is turned down, so it can now also say where 75 is checked. The price is twelve more short installations and a second run for each refused option, which seems acceptable for knowing exactly which bytes an option touches.

@@ -1,8 +1,11 @@
 // The installation that `vx install` makes for the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/listfile.h"
 #include "dispatcher/dispatcher.h"
@@ -25,10 +28,38 @@
 int word(const std::string& r, size_t at) {
     return static_cast<int16_t>(static_cast<unsigned char>(r[at]) | (static_cast<unsigned char>(r[at + 1]) << 8));
 }
-std::string bytes(const std::string& r, size_t at, size_t n) { return r.substr(at, n); }
-
-// Each test gets its own temporary folder and installs into `inst` below it. The tests look at the
-// files of the installation from outside; no service drive is bound in this process.
+// Builds the string byte by byte, so zeros inside a record are kept.
+std::string bytes_of(std::initializer_list<int> b) {
+    std::string s;
+    for (int x : b) s += static_cast<char>(x);
+    return s;
+}
+std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// A field of the environment file: its record, its first byte there and its length in bytes.
+struct Field {
+    int record;
+    size_t at;
+    size_t size;
+};
+constexpr Field IDENTIFICATION{50, 0, 15};
+constexpr Field ZERO_THRESHOLD{51, 0, 4};
+constexpr Field TIME_PER_CELL{51, 12, 4};
+constexpr Field OBJECTIVE_MODE{51, 16, 2};
+constexpr Field OBJECTIVE_NAME{51, 20, 6};
+constexpr Field TRACE_INTERVAL{51, 26, 2};
+constexpr Field TRACE_FLAGS{51, 28, 2};
+constexpr Field OPTION_BITS{51, 30, 2};
+constexpr Field TUNE_AND_OVERRIDE{52, 0, 2};  // tune_record * 16 + display override
+constexpr Field DATA_PATH{52, 2, 30};
+constexpr Field SYSTEM_PATH{55, 30, 30};
+
+std::string field(const std::string& env, const Field& f) { return record(env, f.record).substr(f.at, f.size); }
+int word(const std::string& env, const Field& f) { return word(field(env, f), 0); }
+
+// Each test gets its own temporary folder and installs into `inst` below it; a test that needs more
+// installations puts them beside `inst`. The tests look at the files of the installation from
+// outside; no service drive is bound in this process.
 class MenuInstallation : public ::testing::Test {
 protected:
     vx::test::TempDir tmp_;
@@ -38,35 +69,33 @@
 
 TEST_F(MenuInstallation, WritesTheEnvironmentFileWithItsOptions) {
     // Options are given values unlike the defaults where possible, so a field that ignored its
-    // option would show the default instead.
+    // option would show the default instead. All nine are given in one run here;
+    // EachOptionAloneChangesOnlyItsOwnField gives them one at a time.
     ASSERT_TRUE(vx::test::install(dir(), {"--trace-flags", "9", "--objective-mode", "2", "--objective", "PROFIT",
                                           "--tune-record", "0", "--display-override", "1", "--option-bits", "4",
                                           "--trace-interval", "5", "--zero-threshold", "0.5", "--time-per-cell", "2"}));
     const std::string env = read_file(dir() / "VX-ENV.CON");
     ASSERT_EQ(env.size(), 55u * 64);
     for (int n = 1; n <= 49; ++n) EXPECT_EQ(record(env, n), std::string(64, ' ')) << "record " << n;
-    EXPECT_EQ(bytes(record(env, 50), 0, 15), "VORTALINE-ENV01");
-    const std::string r51 = record(env, 51);
+    EXPECT_EQ(field(env, IDENTIFICATION), "VORTALINE-ENV01");
     // The length 4 is needed because the bytes begin with zeros: built from the literal alone, the
     // string would end at the first zero and be empty.
-    EXPECT_EQ(bytes(r51, 0, 4), std::string("\x00\x00\x00\x80", 4)) << "0.5 as a program single";
-    EXPECT_EQ(bytes(r51, 12, 4), std::string("\x00\x00\x00\x82", 4)) << "2.0 as a program single";
-    EXPECT_EQ(word(r51, 16), 2);
-    EXPECT_EQ(bytes(r51, 20, 6), "PROFIT");
-    EXPECT_EQ(word(r51, 26), 5);
+    EXPECT_EQ(field(env, ZERO_THRESHOLD), std::string("\x00\x00\x00\x80", 4)) << "0.5 as a program single";
+    EXPECT_EQ(field(env, TIME_PER_CELL), std::string("\x00\x00\x00\x82", 4)) << "2.0 as a program single";
+    EXPECT_EQ(word(env, OBJECTIVE_MODE), 2);
+    EXPECT_EQ(field(env, OBJECTIVE_NAME), "PROFIT");
+    EXPECT_EQ(word(env, TRACE_INTERVAL), 5);
     // The installer stores 9 as given; it is read_environment that takes flags above seven as
     // zero.
-    EXPECT_EQ(word(r51, 28), 9);
-    EXPECT_EQ(word(r51, 30), 4);
-    const std::string r52 = record(env, 52);
+    EXPECT_EQ(word(env, TRACE_FLAGS), 9);
+    EXPECT_EQ(word(env, OPTION_BITS), 4);
     // tune_record * 16 + display override, here record 0 and override 1; the default installation
     // has 1 * 16 + 2 = 0x12.
-    EXPECT_EQ(word(r52, 0), 0 * 16 + 1);
+    EXPECT_EQ(word(env, TUNE_AND_OVERRIDE), 0 * 16 + 1);
     // The path field is 30 bytes wide: 10 characters of path and 20 blanks. The system path below
     // has 9 characters, so 21 blanks.
-    EXPECT_EQ(bytes(r52, 2, 30), "C:\\VXDATA\\" + std::string(20, ' '));
-    const std::string r55 = record(env, 55);
-    EXPECT_EQ(bytes(r55, 30, 30), "C:\\VXSYS\\" + std::string(21, ' '));
+    EXPECT_EQ(field(env, DATA_PATH), "C:\\VXDATA\\" + blanks(20));
+    EXPECT_EQ(field(env, SYSTEM_PATH), "C:\\VXSYS\\" + blanks(21));
     for (int n : {53, 54}) {
         const std::string r = record(env, n);
         for (int k = 0; k < 10; ++k) {
@@ -83,17 +112,7 @@
 // Records 50 to 55 of a default installation, every byte written out here:
 // program singles 1E-06 = BD 37 06 6D and 1E-04 = 17 B7 51 73, words low
 // byte first, texts padded with blanks, the bytes no field uses blank.
-TEST_F(MenuInstallation, TheDefaultEnvironmentRecordsByteForByte) {
-    ASSERT_TRUE(vx::test::install(dir()));
-    const std::string env = read_file(dir() / "VX-ENV.CON");
-    ASSERT_EQ(env.size(), 55u * 64);
-    // Builds the string byte by byte, so zeros inside a record are kept.
-    auto bytes_of = [](std::initializer_list<int> b) {
-        std::string s;
-        for (int x : b) s += static_cast<char>(x);
-        return s;
-    };
-    auto blanks = [](size_t n) { return std::string(n, ' '); };
+std::vector<std::string> default_records() {
     const std::string r50 = "VORTALINE-ENV01" + blanks(49);
     // The parts add up to 16 bytes of singles, 4 of words, 6 of name, 8 of words and 30 blanks, 64
     // in all. A change to one part must keep that sum.
@@ -122,7 +141,14 @@
                                       0x0B, 0, 0x0D, 0, 0x0E, 0, 0x0F, 0, 0x0F, 0}) +     // highlights 6-10
                             blanks(20);
     const std::string r55 = "C:\\VXDATA\\" + blanks(20) + "C:\\VXSYS\\" + blanks(21) + blanks(4);
-    const std::string expected[] = {r50, r51, r52, r53, r54, r55};
+    return {r50, r51, r52, r53, r54, r55};
+}
+
+// Compares a whole environment file: records 1 to 49 blank, records 50 to 55 as in `expected`.
+void expect_environment(const std::string& env, const std::vector<std::string>& expected) {
+    ASSERT_EQ(env.size(), 55u * 64);
+    ASSERT_EQ(expected.size(), 6u);
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(record(env, n), blanks(64)) << "record " << n;
     for (int n = 50; n <= 55; ++n) {
         // Checks the table itself first, so a slip in the padding above is reported as such and
         // not as a wrong installation.
@@ -131,25 +157,77 @@
     }
 }
 
+TEST_F(MenuInstallation, TheDefaultEnvironmentRecordsByteForByte) {
+    ASSERT_TRUE(vx::test::install(dir()));
+    expect_environment(read_file(dir() / "VX-ENV.CON"), default_records());
+}
+
+// One option at a time, against the default records with that option's field replaced: an option
+// that spills into a neighbour, or loses the default of another field, shows up here.
+TEST_F(MenuInstallation, EachOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        Field field;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"--zero-threshold", "0.5", ZERO_THRESHOLD, bytes_of({0, 0, 0, 0x80})},
+        {"--time-per-cell", "2", TIME_PER_CELL, bytes_of({0, 0, 0, 0x82})},
+        {"--objective-mode", "2", OBJECTIVE_MODE, bytes_of({2, 0})},
+        {"--objective", "PROFIT", OBJECTIVE_NAME, "PROFIT"},
+        {"--objective", "NET", OBJECTIVE_NAME, "NET   "},
+        {"--trace-interval", "5", TRACE_INTERVAL, bytes_of({5, 0})},
+        {"--trace-flags", "9", TRACE_FLAGS, bytes_of({9, 0})},
+        {"--option-bits", "4", OPTION_BITS, bytes_of({4, 0})},
+        // These two share a word, and the one not given keeps its default: tune 1, override 2.
+        {"--tune-record", "0", TUNE_AND_OVERRIDE, bytes_of({0x02, 0})},
+        {"--tune-record", "75", TUNE_AND_OVERRIDE, bytes_of({0xB2, 0x04})},  // 75 * 16 + 2 = 0x04B2
+        {"--display-override", "1", TUNE_AND_OVERRIDE, bytes_of({0x11, 0})},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // A folder for each case, so that none finds the environment file of the case before it.
+        const fs::path folder = tmp_.path() / ("alone" + std::to_string(++number));
+        ASSERT_TRUE(vx::test::install(folder, {c.option, c.value}));
+        std::vector<std::string> expected = default_records();
+        std::string& changed = expected[c.field.record - 50];
+        ASSERT_EQ(c.stored.size(), c.field.size);
+        ASSERT_NE(changed.substr(c.field.at, c.field.size), c.stored) << "the default would hide an ignored option";
+        changed.replace(c.field.at, c.field.size, c.stored);
+        expect_environment(read_file(folder / "VX-ENV.CON"), expected);
+    }
+}
+
 TEST_F(MenuInstallation, RefusesBadOptions) {
+    // An installation that is already there, with an objective unlike the default, so that a refused
+    // run that wrote the defaults over it would show.
+    const fs::path made = tmp_.path() / "made";
+    ASSERT_TRUE(vx::test::install(made, {"--objective", "PROFIT"}));
+    const std::string before = read_file(made / "VX-ENV.CON");
+    ASSERT_EQ(before.size(), 55u * 64);
     // Among them a name of seven characters for a six-byte field, a tune beyond the 75 records of
     // the tune file, an override of 16 that would spill out of its four bits into the tune number,
     // and an option with its value left out.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--trace-flags", "x"}, {"--objective", "TOOLONG"}, {"--tune-record", "76"},
           {"--display-override", "16"}, {"--zero-threshold", "-1"}, {"--colour"}, {"--trace-interval"}}) {
-        // The program is run directly here because the test needs its exit status.
-        vx::test::Child vx_install;
-        vx_install.program = vx::test::bin_path("vx");
-        vx_install.args = {"install", dir().string()};
-        vx_install.args.insert(vx_install.args.end(), bad.begin(), bad.end());
-        vx_install.cwd = tmp_.path();
-        vx_install.time_limit = 20;
-        const auto r = vx::test::run_child(vx_install);
-        EXPECT_EQ(r.exit_status, 2) << bad[0];
-    }
-    // All cases share one folder, so this one check after the loop covers every refused run.
+        for (const fs::path& folder : {dir(), made}) {
+            // The program is run directly here because the test needs its exit status.
+            vx::test::Child vx_install;
+            vx_install.program = vx::test::bin_path("vx");
+            vx_install.args = {"install", folder.string()};
+            vx_install.args.insert(vx_install.args.end(), bad.begin(), bad.end());
+            vx_install.cwd = tmp_.path();
+            vx_install.time_limit = 20;
+            const auto r = vx::test::run_child(vx_install);
+            EXPECT_EQ(r.exit_status, 2) << bad[0] << " in " << folder.filename().string();
+        }
+    }
+    // All cases share the same two folders, so these checks after the loop cover every refused run.
     EXPECT_FALSE(fs::exists(dir() / "VX-ENV.CON")) << "a refused installation writes nothing";
+    EXPECT_EQ(read_file(made / "VX-ENV.CON"), before) << "a refused installation leaves the old file as it was";
 }
 
 TEST_F(MenuInstallation, HasATuneFileOf75PlayableRecords) {
@@ -157,7 +235,8 @@
     const std::string tunes = read_file(sys() / "#TUNE");
     ASSERT_EQ(tunes.size(), 75u * 64);
     // These 75 records are what the tune number in the environment file can point to;
-    // RefusesBadOptions checks that 76 is turned down.
+    // EachOptionAloneChangesOnlyItsOwnField checks that 75 is stored and RefusesBadOptions that 76
+    // is turned down.
     for (int n = 1; n <= 75; ++n) {
         std::string tune = record(tunes, n);
         // Unused bytes must be blanks, which are trimmed below; a zero byte would stay in the tune
